Weapon icons are framed around every mesh renderer on the model's active objects, including ones that leave nothing in the picture: disabled renderers, shadow-only ones and ones whose mesh is unknown. Such a part can make the weapon small or off-centre in its icon. The framing should follow the visible parts only, and a model with no visible part should get no icon and not be counted as drawn.

After posing the copy on the stage, RenderMissing asks it for its MeshRenderer components and grows one box around all of their WorldBounds. GetComponentsInChildren leaves out inactive objects, but it does not look at whether a component is enabled. A disabled renderer on an active object is therefore measured although it is not drawn. The same goes for a renderer with shadowsOnly set, which only casts a shadow. An unknown mesh answers an empty box at its object, and that point is pulled into the bounds as well.

Take a gun whose visible mesh is 0.2 × 0.2 × 1 m, centred on STAGE_POSITION, with a disabled 1 m cube centred 2 m further along z, perhaps a muzzle effect. The present loop gives a box of 1 × 1 × 3 m centred 1 m along z from the stage, so a camera fitted to it shows the gun small and to one side. If only the visible mesh is measured, the box is 0.2 × 0.2 × 1 m, centred on the stage.

The renderers.empty() check has the same blind spot. A model whose sole renderer is disabled yields a list of one, passes the check and goes on to be photographed, which probably registers a blank picture under the entry's name and keeps a later entry with that name from supplying a real one. Under the new rule this model has no drawn bounds, so the copy is destroyed and the loop moves on, just as it does today for a model with no renderers. The returned count is then one lower for such an entry. WindowTest compares that count with the number of pictures, which still holds as long as each catalogue model has a visible part; that is probably so, but it should be checked.

I put the measuring in a helper, DrawnBounds, that answers false when nothing qualifies, because the filter and the "is there anything to draw" question are the same decision. Filtering inside the existing loop alone would not be enough: the box is seeded from renderers.front(), which may itself be a hidden one. The helper seeds the box from the first renderer that passes, which also keeps the existing protection against a default box at the origin stretching the bounds 5000 m up. Passing includeInactive as false already happens by default and does not help, since it concerns objects and not components.

The empty-box test has to require that all three sizes are zero. A "quad" or "plane" facing along an axis has one zero size and is still drawn, so it must keep counting. A windowed test should pin down three cases: a disabled or shadowsOnly renderer far from the gun leaves the icon's pixels unchanged, a flat mesh alone still produces an icon, and a model with only hidden renderers returns 0 and leaves its picture name free for the next entry.

@@ -25,6 +25,25 @@
 
 // Far below every level, so nothing of the level stands in the picture.
 const Vec3 STAGE_POSITION{0, -5000, 0};
+
+// Sets `bounds` to the world box around the parts of `model` that show in a picture; false, with
+// `bounds` untouched, when there are none.
+bool DrawnBounds(const Object& model, math::Bounds& bounds) {
+    bool found = false;
+    for (const MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->Enabled() || r->shadowsOnly) continue;
+        const math::Bounds b = r->WorldBounds();
+        // Unknown meshes answer an empty box. A flat mesh ("quad") has one zero side and counts.
+        if (b.size == Vec3(0)) continue;
+        // Starts from a drawn renderer's box; an empty box at the origin would stretch the bounds
+        // 5000 m up from the stage.
+        if (!found) bounds = b;
+        found = true;
+        bounds.Encapsulate(b.Min());
+        bounds.Encapsulate(b.Max());
+    }
+    return found;
+}
 
 // Bottom-up camera rows to the top-down rows pictures keep.
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -70,18 +89,11 @@
         Object& copy = scene.Instantiate(model->object());
         copy.transform().SetPositionAndRotation(STAGE_POSITION, math::IDENTITY);
         copy.SetLayerRecursively(Layers::ICON_STAGE);
-        const std::vector<MeshRenderer*> renderers = copy.GetComponentsInChildren<MeshRenderer>();
-        if (renderers.empty()) {
+        // A model with nothing to show leaves its picture name to a later entry that shares it.
+        math::Bounds bounds;
+        if (!DrawnBounds(copy, bounds)) {
             scene.DestroyImmediate(copy);
             continue;
-        }
-        // Starts from a real renderer's box; an empty box at the origin would stretch the bounds
-        // 5000 m up from the stage.
-        math::Bounds bounds = renderers.front()->WorldBounds();
-        for (MeshRenderer* r : renderers) {
-            const math::Bounds b = r->WorldBounds();
-            bounds.Encapsulate(b.Min());
-            bounds.Encapsulate(b.Max());
         }
         // Long things (guns, launchers) from the side, muzzle to the right
         // (looking along -x, the model's +z is the picture's right); compact gear
